The ClickHouse client keeps its connection open between requests but ignores the idle limit that the server announces in the `Keep-Alive` response header, such as `timeout=3`. After a pause longer than that limit, the next request still goes out on a connection which the server has probably closed, so a whole batch of rows can be sent for nothing. The client should respect the announced `timeout` and start the next request on a fresh connection once the limit is about to pass. Servers that announce no usable limit should see the same behaviour as today.

At the start of `round_trip`, the only question asked about an existing connection is whether its socket is open. If `c.used` is true and `c.socket.is_open()` returns true, `reused` becomes true and the request goes out on that socket. But `is_open` only says that this side has not closed the descriptor. It says nothing about the peer, so a connection that the server dropped a minute ago looks exactly like one that finished a response a millisecond ago.

The server often tells us in advance when it will hang up. A `Keep-Alive` header with a value such as `timeout=3, max=100` means that an idle connection is dropped after 3 seconds. The header loop acts on `Connection`, where the value `close` sets `close_after`, but it has no branch for `Keep-Alive`, so the limit is lost. A failure on a reused socket is probably repeated on a new connection, which is what `reused` is for, but that is recovery after the fact. By then a large body may have been partly or wholly sent, and the recovery depends on the failure taking a form that the code recognises.

This matters most for inserts. The store calls `execute` with `batch_stacks` and `batch_samples`, so the body can be a whole batch of rows. Batches probably arrive with pauses between them, and a pause longer than the server's limit is then an ordinary event. Using the limit before sending removes most of these doomed attempts, and the existing recovery stays in place for the rest.

I keep the result in `Connection` as a single time point, `idle_until`, next to `used`, because it describes that one connection and should disappear with it. Its default is `Clock::time_point::max()`, which no current time reaches in practice, so a connection without a limit needs no separate flag. At the start of `round_trip`, an open socket whose `idle_until` has passed is closed before `reused` is computed. The existing `if (!c.socket.is_open())` branch then clears `c.in` and makes the new connection, so there is no second path for connecting. The order matters: `reused` must be false for the new socket, otherwise a failure on a fresh connection would be treated as a stale one.

An alternative is to test the socket for a pending end of stream before each request. That catches a close which has already arrived, but not one that is on its way, and it adds a read to every request. A fixed idle limit chosen by the client is simpler still, but it would be a guess: too long for some servers, and needlessly short for others. The announced number is the better source, and it needs only one comparison per request.

The idle period has to be counted from the end of the response. If I set `idle_until` while reading the headers, a body that takes five seconds to arrive would already have used up a 3 second limit, and a healthy connection would be thrown away. So the header loop only records `idle_limited` and `idle_limit`, and the time point is computed after the body has been read, just before the `close_after` check. It is assigned after each complete response, so a later response without the header returns the connection to having no limit, instead of keeping an old one.

The server starts its own count slightly before the client does, because the last bytes need time to travel, and the next request needs time to travel back. I therefore take 250 milliseconds off the announced limit, as `kIdleMargin`. That is small enough to leave `timeout=1` useful, since the connection can still be reused for 750 milliseconds. It narrows the race but cannot remove it on a slow network, which is another reason to leave the recovery alone.

Take a response with `Keep-Alive: timeout=3, max=100` that is complete at second 10. Today a request at second 14 finds the socket open, sets `reused` to true and writes to it. With the limit respected, `idle_until` is 12.75, so the request at second 14 closes the socket and connects again, while a request at second 12 still uses the old connection. With `timeout=0`, `idle_until` is already in the past when it is set, so the next request always connects afresh, which is what such a server asks for.

The value needs careful parsing because it is a comma-separated list. The `timeout` parameter may come after others, and its name should match in any case. A number followed by other text, as in `3x`, a negative number, or one too large for 32 bits counts as no limit, so a malformed header leaves the connection reusable as it is now. The 32-bit bound also keeps the sum with a nanosecond clock in range. I skip `max`, since a server that has reached its request count can say `Connection: close`.

A test can use a small local server that counts accepted connections. With `timeout=1`, two requests in quick succession should arrive on one connection, and a third after a pause of more than a second should arrive on a second one. With `timeout=0`, each request should open its own connection. With no header, or with `timeout=3x`, requests should keep sharing one connection, which pins down that other servers see no difference.

@@ -64,6 +64,31 @@
     return s;
 }
 
+// Taken off the server's idle limit, because its count starts a little before the response is
+// complete here and the next request needs time to arrive.
+constexpr std::chrono::milliseconds kIdleMargin{250};
+
+// Finds the idle limit in the value of a Keep-Alive header: "timeout=3, max=100" gives 3 seconds.
+// False, with OUT unchanged, if there is no timeout or it is not a plain number. Other parameters
+// are skipped.
+bool keep_alive_timeout(std::string_view value, std::chrono::seconds& out) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view param = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        std::size_t eq = param.find('=');
+        if (eq == std::string_view::npos || !iequals(trim(param.substr(0, eq)), "timeout")) continue;
+        std::string_view digits = trim(param.substr(eq + 1));
+        // 32 bits of seconds still fit a clock that counts nanoseconds in 64 bits.
+        std::uint32_t seconds = 0;
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+        if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+        out = std::chrono::seconds(seconds);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On failure OUT may already hold the user and password, so use it only after true. The scheme is
@@ -160,6 +185,9 @@
     // the response.
     Clock::time_point deadline;
     bool used = false;      // a request went over this connection before
+    // From here on the server may drop the idle connection, so it is not reused. Set after each
+    // complete response; max() means that the server announced no limit.
+    Clock::time_point idle_until = Clock::time_point::max();
 
     // Runs the started operation to completion or the deadline; on timeout
     // closes the socket, which completes the operation.
@@ -277,8 +305,14 @@
     if (!conn_) conn_ = std::make_unique<Connection>();
     Connection& c = *conn_;
     c.deadline = Clock::now() + timeout_;
-    // Taken before connecting. The is_open test matters because used stays true after a
-    // "Connection: close" response closed the socket.
+    // Past the announced idle limit the server has closed the connection or is about to. Closing
+    // it here makes the code below connect afresh, before any of the body is sent in vain.
+    if (c.socket.is_open() && Clock::now() >= c.idle_until) {
+        asio::error_code ignored;
+        c.socket.close(ignored);
+    }
+    // Taken before connecting. The is_open test matters because used stays true after the socket
+    // was closed, by a "Connection: close" response or by the idle limit above.
     bool reused = c.used && c.socket.is_open();
     if (!c.socket.is_open()) {
         c.in.clear();
@@ -373,6 +407,9 @@
     // closes.
     long long content_length = -1;
     bool chunked = false, close_after = false;
+    // The limit is only noted while reading the headers, as the idle time starts after the body.
+    bool idle_limited = false;
+    std::chrono::seconds idle_limit{0};
     // Starts at the end of the status line. The last header has no "\r\n" of its own, since END
     // lies before the blank line, so its line runs to headers.size().
     std::size_t pos = headers.find("\r\n");
@@ -389,6 +426,8 @@
             chunked = iequals(value, "chunked");
         } else if (iequals(name, "Connection")) {
             close_after = iequals(value, "close");
+        } else if (iequals(name, "Keep-Alive")) {
+            idle_limited = keep_alive_timeout(value, idle_limit);
         }
     }
     c.in.erase(0, end + 4);
@@ -444,6 +483,9 @@
         c.in.clear();
         close_after = true;
     }
+    // Assigned either way, so a limit from an earlier response does not outlive this one. With
+    // "timeout=0" the time is already past, and the next round trip connects afresh.
+    c.idle_until = idle_limited ? Clock::now() + idle_limit - kIdleMargin : Clock::time_point::max();
     // The closed socket makes the next round trip connect afresh and clear c.in.
     if (close_after) {
         asio::error_code ignored;
